Starting a program and waiting for it does not cope well with signals. When calls overlap in several threads and SIGCHLD was ignored at the start, one call can spin forever waiting for its child, and SIGCHLD can be left changed afterwards. A signal that reaches a new child before exec runs our handlers there and gets lost. Writing to a program that has closed its input can kill us by SIGPIPE instead of raising a SystemError. Please make these cases sound. Started programs should also get the default action for SIGCHLD. Exit statuses and error texts should stay as they are.

All of these problems come from the same place: signal state is shared more widely than this code assumes. The action for a signal belongs to the whole process, a forked child inherits both the handlers and the mask, and a broken pipe raises a signal in the thread that writes. The present lines handle the simple case of one thread with no handlers installed and SIGPIPE already ignored, and they go wrong outside it.

I start with KeptChildStatus. Its constructor sets SIGCHLD to SIG_DFL and keeps the former action in the object, and its destructor puts that action back. This is right for one object at a time. With two objects alive in two threads, each one saves whatever it finds, and the second finds what the first has just set.

Take a process that was started with SIGCHLD ignored. Thread A constructs its object, saves SIG_IGN and sets SIG_DFL. Thread B does the same a moment later and saves SIG_DFL. A finishes first and restores SIG_IGN while B's child is still running. When that child ends, the kernel discards its status, so waitpid() in B returns -1 with ECHILD. When B's object goes away it installs SIG_DFL, so the process ends up with a different action from the one it started with.

The wait makes this worse. The loop in Child::wait() returns -1 only when errno is neither EINTR nor ECHILD, so ECHILD sends it round again. A status that has gone does not come back, and every later call fails in the same way at once, so thread B spins on a full core and never returns. The same happens if some other code in the process collects the child first. The comment above wait() already promises -1 when the status cannot be had, so returning -1 for ECHILD fulfils that promise. Only EINTR still deserves a retry.

For the action itself I make the saved state common to all KeptChildStatus objects: a mutex, a count of users and one saved action. The first user saves and sets, and the last one restores. In the example above, A leaves while the count is still 1, so SIGCHLD stays at SIG_DFL until B has its status, and B then puts SIG_IGN back. A lock held for the whole run would be simpler, but it would serialise programs that have nothing to do with each other, and a slow one would stall the rest. With the count, the mutex is held only around a sigaction() call.

I also consider leaving SIGCHLD alone when a handler is installed, because a plain handler does not make the kernel drop the status. However, such a handler may well call waitpid() for any child and take the status from us. The present code displaces it for the duration, so I keep doing that. A forked child may inherit the mutex in a locked state, but this is harmless as long as the child never constructs or destroys such an object, and nothing in its path to exec should need one.

The second problem is the time between fork and exec. The child begins with the handlers of the parent, and nothing in becomeProgram() takes them away before the setup starts. resetSignals() then empties the mask, which is also the moment when a blocked signal that has become pending in the child is delivered, still to the parent's handler. Suppose that handler only sets a flag for SIGTERM. A SIGTERM sent to the child during setup sets the flag in the child's copy of memory, exec discards that memory, and the program starts as though nobody had asked it to stop.

Exec resets caught signals to their default action, so the child should simply do the same earlier. The difficulty is the interval between fork() returning and the child's first statement. I close it by blocking all signals in the calling thread before fork(). The child inherits that mask, returns the caught signals to SIG_DFL, and only then empties the mask. In the parent, a scoped object restores the former mask when forkExecvPipes() returns or throws, and a signal that arrived in between is delivered then. With the SIGTERM from above, the child now dies of it and its status comes back as -1.

I do this at the beginning of becomeProgram() and not at the end, because switching the user can involve account lookups that take time, and the child should remain killable by ordinary signals meanwhile. Ignored signals are a different matter: they must stay ignored during setup. If SIGPIPE went to its default action at once, a failure message written to a pipe without a reader could kill the child, where today it ends with status 1. Therefore resetSignals() keeps its place and its two present resets, and only the emptying of the mask moves to the earlier step. The loop over signal numbers has to tolerate failing sigaction() calls, since the C library reserves a few numbers.

SIGCHLD belongs in resetSignals() as well. Today a program started directly through forkExecvPipes() inherits an ignored SIGCHLD if we have one, unless a KeptChildStatus happens to exist in another thread at that moment. The result should not depend on such timing, and a program that inherits the ignored action may not learn how its own children end. Setting the default action makes the outcome the same each time. The agent check's command runner starts its command through forkExecvPipes(), so it gets this too.

The third problem is in writeFromString(). Its contract is to throw a SystemError, and running a program is documented to throw when that program closes its input early. But write() on a pipe without a reader first raises SIGPIPE, and its default action ends the process before errno is ever looked at. So the promise holds only if somebody has ignored or caught SIGPIPE beforehand. The child's reset of SIGPIPE suggests that the main program probably ignores it, but the function should not rely on that.

Ignoring SIGPIPE around the write would repeat the mistake of the first problem, because the action is common to all threads. SIGPIPE from write() goes to the writing thread, so I block it for that thread alone, take the pending one off with sigtimedwait() and a zero timeout, and then restore the mask. If a SIGPIPE was already pending on entry I leave it there, since it is not ours. For a text of "abc" and a pipe whose read end is closed, a process with the default action dies today. Afterwards write() returns -1 with EPIPE, and the existing branch throws "writeToString failed" with that code.

Two consequences are worth stating. A SIGPIPE handler installed by the caller no longer runs for these writes, although the exception still reports the failure. A SIGPIPE sent to the process from outside during a write may also be taken off, which I accept because such a signal has no sensible use. I place the protection in writeFromString() itself, so that the command runner, which feeds its command through the same function, has it too. The cost is a few system calls for each call of the function, which is small next to filling a pipe.

Tests should pin down each of these cases. With SIGCHLD ignored, several threads running a short and a longer command should all get the right exit status, and the action should be SIG_IGN afterwards. With SIGPIPE at its default action, writing to a pipe without a reader should throw with code EPIPE, and no SIGPIPE should remain pending. A program started while SIGCHLD is ignored should see the default action. The signal between fork and exec is hard to hit on purpose, so a test can at least check that the mask of the calling thread is the same after forkExecvPipes() as before it.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -66,21 +68,80 @@
     }
 }
 
-/// Whoever started us may have left SIGCHLD ignored. The kernel then forgets how a child ended, and the wait
-/// for it could not come to an end.
+/// Whoever started us may have left SIGCHLD ignored. The kernel then forgets how a child ended. The action
+/// belongs to the whole process, while several threads may each wait for a child: the first of them sets the
+/// default action, and the last one puts back what was there before.
 class KeptChildStatus {
   public:
     KeptChildStatus() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &action, &previous_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0) {
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            ::sigaction(SIGCHLD, &action, &previous_);
+        }
+        ++users_;
     }
     KeptChildStatus(const KeptChildStatus&) = delete;
     KeptChildStatus& operator=(const KeptChildStatus&) = delete;
-    ~KeptChildStatus() { ::sigaction(SIGCHLD, &previous_, nullptr); }
-
-  private:
-    struct sigaction previous_ {};
+    ~KeptChildStatus() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --users_;
+        if (users_ == 0) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction previous_ {};
+};
+
+/// Holds back all signals for the calling thread, so that none arrives in a new child before the child has let
+/// go of our handlers.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
+
+/// Lets a write to a pipe without a reader fail with EPIPE instead of ending us by SIGPIPE. The signal goes to
+/// the writing thread, so it is held back there and taken off again; other threads do not notice.
+class QuietBrokenPipe {
+  public:
+    QuietBrokenPipe() {
+        ::sigemptyset(&brokenPipe_);
+        ::sigaddset(&brokenPipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    QuietBrokenPipe(const QuietBrokenPipe&) = delete;
+    QuietBrokenPipe& operator=(const QuietBrokenPipe&) = delete;
+    ~QuietBrokenPipe() {
+        if (!wasPending_) {  // else it is not ours to take
+            const timespec atOnce{};
+            ::sigtimedwait(&brokenPipe_, nullptr, &atOnce);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t brokenPipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
 };
 
 /// Waits for its child, at the latest when it goes out of scope.
@@ -102,7 +163,8 @@
         const pid_t pid = std::exchange(pid_, -1);
         int status = 0;
         while (::waitpid(pid, &status, 0) == -1) {
-            if (errno != EINTR && errno != ECHILD) {
+            // ECHILD is final: the status has gone elsewhere, and asking again would not bring it back.
+            if (errno != EINTR) {
                 return -1;
             }
         }
@@ -190,13 +252,30 @@
     }
 }
 
-/// An ignored signal and the mask would last beyond exec.
+/// Takes the parent's handlers out of the child, then lets signals in again. A handler would act on the
+/// child's copy of our memory, and the signal would be lost with it at exec. What is ignored stays ignored for
+/// now: a message to a pipe without a reader must not kill the child.
+void dropSignalHandlers() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) {
+            continue;  // the C library keeps a few numbers for itself
+        }
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            std::ignore = std::signal(number, SIG_DFL);
+        }
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// An ignored signal would last beyond exec. With SIGCHLD ignored, the program might not learn how its own
+/// children end.
 void resetSignals() {
     std::ignore = std::signal(SIGPIPE, SIG_DFL);
     std::ignore = std::signal(SIGXFSZ, SIG_DFL);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::ignore = std::signal(SIGCHLD, SIG_DFL);
 }
 
 /// The child's side of forkExecvPipes(). Nothing may leave it but exec and the end of the process: the
@@ -204,6 +283,7 @@
 [[noreturn]] void becomeProgram(int inFd, int outFd, int errFd, const std::string& path, const ArgList& args,
                                 const std::string& user, const std::map<std::string, std::string>& env) {
     messlogInForkedChild();
+    dropSignalHandlers();
     try {
         dup2Custom(inFd, STDIN_FILENO);
         dup2Custom(outFd, STDOUT_FILENO);
@@ -259,6 +339,7 @@
 }
 
 void writeFromString(int fd, std::string& text) {
+    const QuietBrokenPipe quietBrokenPipe;
     while (!text.empty()) {
         const ssize_t size = ::write(fd, text.data(), text.size());
         if (size >= 0) {
@@ -273,6 +354,7 @@
 
 pid_t forkExecvPipes(int inFd, int outFd, int errFd, const std::string& path, const ArgList& args,
                      const std::string& user, const std::map<std::string, std::string>& env) {
+    const BlockedSignals blockedSignals;  // the child lifts this itself, in becomeProgram()
     const pid_t pid = ::fork();
     if (pid == -1) {
         throwSystemError("forkExecvPipes: fork() failed", errno);
